FatTruncate frees the cut-off clusters while the file's directory entry on the medium still has the old size and first cluster. If the drive goes away or a write fails before the next sync, the entry describes clusters that are already free, and another file may have taken them. Cutting a file must be safe at that point: the entry with the new size, and with no first cluster when nothing is kept, has to be on the medium before any cluster of the file is released. What FatSync stores in the entry stays the same.

FatTruncate works on the FAT first and on the directory entry last. At position 0 it calls RemoveChain on f.firstCluster straight away. At any other position it finds the cluster of the last kept byte, closes the chain there with PutFat and frees the rest. Only then does it set f.size and FAT_FILE_MODIFIED. The entry itself waits for FatSync, which writes the size and first cluster into the window. Until that happens, the medium can hold an entry that describes clusters the FAT already calls free.

Take clusters of 2048 bytes and a synced file of 5000 bytes in clusters 10, 11 and 12. Truncating at position 0 frees all three, while the entry still says 5000 bytes starting at cluster 10. If another file grows now, it may receive cluster 10. If the drive is then pulled before the sync, two entries share that cluster, and writing or deleting one file damages the other. Truncating at 2048 keeps index 0, which is cluster 10, and frees 11 and 12. The entry still claims 5000 bytes, which need three clusters, but the chain now has one.

Pulling the drive is not the only way to get there. If RemoveChain reports a disk error halfway, FatTruncate returns through Failed. I expect a file that has failed to be refused by later calls, including the sync that would have corrected the entry; that still has to be checked. If so, the stale entry stays on the medium even though the program keeps running.

The remedy is to reverse the order. FatTruncate first looks up what it needs: the last kept cluster and the value that follows it, or the first cluster when nothing is kept. It then updates the file's size and first cluster, puts them into the entry and calls SyncWindow, so the sector goes out. Only after that does it write the end mark and free the rest. In the example cut at 2048, an interruption after SyncWindow leaves a 2048-byte entry whose chain is still three clusters long. At position 0 it leaves clusters 10 to 12 allocated but named by no entry. Both cases waste space, but neither lets two files share a cluster.

Calling FatSync from FatTruncate would be shorter, but it does more than this needs. It also stamps the write time, sets the archive attribute, clears FAT_FILE_MODIFIED and goes on to FatSyncVolume, all before the chain has been cut. Truncation needs only the size and first cluster on the medium. I therefore move that part of FatSync into a small helper, StoreExtent, which both functions use. It hands back the entry pointer so that FatSync can fill in the attribute and times in the same window. It also marks the window dirty, so FatSync no longer has to. No call that moves the window comes between the helper and those other fields, so they are written out together as before.

The order within FatTruncate matters in a few places. ClusterAt and GetFat have to succeed before the entry changes, so a broken chain found there still fails with the entry untouched. The cached cluster has to be forgotten, because it may be among those freed. FAT_FILE_MODIFIED stays set, so the next FatSync still writes the times and synchronises the volume. If the value after the last kept cluster is an end mark or no valid cluster, nothing is freed, just as today.

Callers see the same results and the same file state after a successful cut. The volume layer seeks to a size and then truncates, so each such resize that shortens the file now costs at least one more sector write. That is a small price for a rare operation.

A test should use a device that records its writes or fails after a chosen number of them. For the 5000-byte file, cut at 0 and at 2048, it should reopen the volume after every possible stopping point and check that the entry never names a free cluster and never claims more bytes than its chain holds. A second case should cut within the last cluster and check that the whole chain survives.

@@ -169,6 +169,19 @@
   return FAT_OK;
 }
 
+// Puts the file's size and first cluster into its directory entry. The entry lies in the window,
+// which is left dirty, so the caller may change more of it before the window moves on.
+int StoreExtent(FatFile& f, u8** entry) {
+  FatFs& v = *f.volume;
+  if (const int r = MoveWindow(v, f.entrySector)) return r;
+  u8* e = v.window.data() + f.entryOffset;
+  SetEntryCluster(v, e, f.firstCluster);
+  Put32(e + DIR_SIZE, f.size);
+  v.windowDirty = true;
+  *entry = e;
+  return FAT_OK;
+}
+
 }  // namespace
 
 // Open files are found by where their directory entry lies: its sector and byte offset. Files of
@@ -358,27 +371,31 @@
   if (const int r = FlushBuffer(f)) return Failed(f, r);
   // The buffer is forgotten, so no later load mistakes it for a sector of a reused cluster.
   f.bufferSector = ~u64{0};
+  u32 last = 0;                // the last kept cluster, 0 when nothing is kept
+  u32 rest = f.firstCluster;  // where the part to free begins
   if (f.position == 0) {
-    if (f.firstCluster)
-      if (const int r = RemoveChain(v, f.firstCluster)) return Failed(f, r);
     f.firstCluster = 0;
   } else {
-    u32 c = 0;
     // This is the cluster holding the last kept byte. With 2048-byte clusters and position 2048 it
     // is index 0, and everything after it goes.
-    if (const int r = ClusterAt(f, (f.position - 1) / ClusterBytes(v), false, &c)) return Failed(f, r);
-    u32 next = 0;
-    if (const int r = GetFat(v, c, &next)) return Failed(f, r);
-    // The kept part is closed with an end mark before the rest is freed.
-    if (const int r = PutFat(v, c, EndOfChain(v))) return Failed(f, r);
-    if (!IsEndOfChain(v, next) && IsCluster(v, next))
-      if (const int r = RemoveChain(v, next)) return Failed(f, r);
-  }
-  // The cached cluster may have been freed, so the next ClusterAt walks again from the first
+    if (const int r = ClusterAt(f, (f.position - 1) / ClusterBytes(v), false, &last)) return Failed(f, r);
+    if (const int r = GetFat(v, last, &rest)) return Failed(f, r);
+  }
+  // The cached cluster may be freed below, so the next ClusterAt walks again from the first
   // cluster.
   f.cluster = 0;
   f.size = f.position;
   f.flags |= FAT_FILE_MODIFIED;
+  // The shortened entry is written out before any cluster is freed, so the entry on the medium
+  // never names freed clusters. FatSync adds the times later.
+  u8* e = nullptr;
+  if (const int r = StoreExtent(f, &e)) return Failed(f, r);
+  if (const int r = SyncWindow(v)) return Failed(f, r);
+  // The kept part is closed with an end mark before the rest is freed.
+  if (last)
+    if (const int r = PutFat(v, last, EndOfChain(v))) return Failed(f, r);
+  if (!IsEndOfChain(v, rest) && IsCluster(v, rest))
+    if (const int r = RemoveChain(v, rest)) return Failed(f, r);
   return FAT_OK;
 }
 
@@ -389,11 +406,9 @@
   if (!(f.flags & FAT_FILE_MODIFIED)) return FAT_OK;
   FatFs& v = *f.volume;
   if (const int r = FlushBuffer(f)) return Failed(f, r);
-  if (const int r = MoveWindow(v, f.entrySector)) return Failed(f, r);
-  u8* e = v.window.data() + f.entryOffset;
+  u8* e = nullptr;
+  if (const int r = StoreExtent(f, &e)) return Failed(f, r);
   e[DIR_ATTR] |= FAT_ATTR_ARCHIVE;
-  SetEntryCluster(v, e, f.firstCluster);
-  Put32(e + DIR_SIZE, f.size);
   // A stored write time of zero means the current time. The access date always follows the write
   // date.
   const u32 write = f.storedWrite ? f.storedWrite : NowDos();
@@ -405,7 +420,6 @@
     Put16(e + DIR_CREATE_DATE, static_cast<u16>(f.storedCreate >> 16));
     e[DIR_CREATE_TENTH] = 0;
   }
-  v.windowDirty = true;
   f.flags &= static_cast<u8>(~FAT_FILE_MODIFIED);
   return FatSyncVolume(v);
 }
